The icon tests check that the icons are read once only on a list that a name look-up has already opened. A look-up by record id or by host index must also open an unread list by itself, and no check would notice if it stopped doing so. Please cover each of the three look-ups as the first call on an unread list, including a first look-up that finds nothing. Also check that look-ups on an open list read nothing again, so that a host index or an unsaved name survives. The icon classes themselves stay as they are.

The look-up test builds a fresh `TIcons` and calls `GetByName("APPLICATION")` before any other look-up. By the time it reaches `GetByIconID("I3")` and `GetByIconID("I9")`, the list is open. The final check that `RecordsRead` was counted once therefore says that the later calls do not read again. It does not say that `GetByIconID` can open a list on its own.

The host index test has the same blind spot. It sets the index of `GetIcon(0)` to 0 before it calls `GetByIconIndex(-1)`, so the list already holds its records when the first look-up runs. The header of `TIcons` promises for all three look-ups that they open the list when it is not open yet. That promise is pinned for the name only, although a host is free to start with an id or an index.

Suppose `GetByIconID` lost its opening step. Under the present lines, `GetByIconID("I3")` still finds the third icon, because the name look-up filled the list, and the count of reads is still 1. With the new case, the same call runs on an unread list, returns nil, and `ASSERT_NE(found, nullptr)` stops the test. With the program as its header describes it, the call returns the icon whose format is "ico", the list holds 3 icons and the count is 1.

For the host index, the natural first call is `GetByIconIndex(-1)`. The icons start with -1, so on a freshly opened list the first icon in list order answers. If the look-up did not open the list, it would return nil. After `found->IconIndex(4)`, index 4 gives that same icon and -1 moves on to `GetIcon(1)`. This also shows that the second and third calls search the records in memory, and the count must still be 1.

A first look-up that finds nothing deserves its own case, because nil is also what an unopened list would give. `GetByIconIndex(0)` on an unread list is nil either way, so the answer alone proves nothing. I follow it with `Count()`, which must be 3, and then with an unknown id and an unknown name. One read after all three misses shows that a miss neither skips the opening nor causes another one.

The order of evaluation matters in these cases. The present line `EXPECT_EQ(icons->GetByIconID("I3"), icons->GetIcon(2))` is fine on an open list, but C++ does not fix the order in which the two arguments are evaluated. On an unread list `GetIcon(2)` could run first and give nil, while the look-up then finds the icon, and the check would fail for no fault of the program. I therefore store the first result in `found` and compare it with `GetIcon` afterwards.

I put the preparation into the fixture: one helper counts the reads, and one makes a list apart from the session's and checks that the count is still 0. Without that starting check, a final count of 1 could also come from a read made during construction. Using the same helper in the existing name test gives all three look-ups the same starting point. I keep separate tests instead of several lists in one test, because each test then gets its own recording fake and its count needs no subtraction.

The other half of the promise is that an open list is left alone. This matters because the host index is a plain member of the record, with no field behind it, so a second read would probably replace the records and lose it. In the host index test I look the first icon up by name and by id, after it has been given index 0. Both calls must return `GetIcon(0)`, its index must still be 0, and the number of reads must not move.

An unsaved name is the same risk with a visible symptom. After `icon->Name("app")` the record is `usModified`, and the present lines check only the record. I add that `GetByName("APP")` on the session's list returns this very icon and that "application" finds nothing. If the look-up read the rows again, "application" would come back and the change would be gone. In these two tests I compare the count before and after the look-ups rather than with a fixed number, because how the session fills its own list is not their subject.

Nothing in the icon classes has to change, since the expectations follow from what their header states, and the present checks keep their values. The opening comment of the test file does need adjusting, because it ties the single read to the look-ups by name. It should say that each kind of look-up opens an unread list with one read and leaves an open one as it is. I leave out an empty icon table, because how the recording fake answers with no rows would have to be checked first.

@@ -1,5 +1,6 @@
 // Client.Icons.test.cpp - icons and the icon list over the recording fake: look-ups by name
-// without regard to case that read the icons once, by record id and by host index; the format
+// without regard to case, by record id and by host index, each opening an unread list with one
+// read and leaving an open one as it is; the format
 // written without counting as a change while the name is one; the bytes through streams.
 #include <gtest/gtest.h>
 
@@ -21,10 +22,20 @@
                                           {"I2", "Folder", "svg", "<svg/>"},
                                           {"I3", "folder", "ico", "ico"}})};
   }
+
+  // How often records were read so far.
+  int32_t IconReads() { return fReading->CountOf("RecordsRead"); }
+
+  // A list apart from the session's that has read nothing yet.
+  TRef<TIcons> UnreadIcons() {
+    TRef<TIcons> icons = MakeRef<TIcons>(fSession.get());
+    EXPECT_EQ(IconReads(), 0);
+    return icons;
+  }
 };
 
 TEST_F(IconsTest, LookUpsIgnoreCaseAndReadTheIconsOnce) {
-  TRef<TIcons> icons = MakeRef<TIcons>(fSession.get());
+  TRef<TIcons> icons = UnreadIcons();
   EXPECT_EQ(icons->GetDataClass().get(), static_cast<IDataClass*>(fIconClass.get()));
   TIcon* application = icons->GetByName("APPLICATION");
   ASSERT_NE(application, nullptr);
@@ -36,7 +47,39 @@
   EXPECT_EQ(icons->GetByName("missing"), nullptr);
   EXPECT_EQ(icons->GetByIconID("I3"), icons->GetIcon(2));
   EXPECT_EQ(icons->GetByIconID("I9"), nullptr);
-  EXPECT_EQ(fReading->CountOf("RecordsRead"), 1);
+  EXPECT_EQ(IconReads(), 1);
+}
+
+TEST_F(IconsTest, ALookUpByRecordIdOpensTheListOnce) {
+  TRef<TIcons> icons = UnreadIcons();
+  // Kept apart from GetIcon: the arguments of one check are evaluated in no fixed order.
+  TIcon* found = icons->GetByIconID("I3");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Format(), "ico");
+  EXPECT_EQ(icons->Count(), 3);
+  EXPECT_EQ(found, icons->GetIcon(2));
+  EXPECT_EQ(IconReads(), 1);
+}
+
+TEST_F(IconsTest, ALookUpByHostIndexOpensTheListOnce) {
+  TRef<TIcons> icons = UnreadIcons();
+  // The icons start at -1, so the first one answers.
+  TIcon* found = icons->GetByIconIndex(-1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, icons->GetIcon(0));
+  found->IconIndex(4);
+  EXPECT_EQ(icons->GetByIconIndex(4), found);
+  EXPECT_EQ(icons->GetByIconIndex(-1), icons->GetIcon(1));
+  EXPECT_EQ(IconReads(), 1);
+}
+
+TEST_F(IconsTest, AFirstLookUpThatFindsNothingOpensTheListToo) {
+  TRef<TIcons> icons = UnreadIcons();
+  EXPECT_EQ(icons->GetByIconIndex(0), nullptr);
+  EXPECT_EQ(icons->Count(), 3);
+  EXPECT_EQ(icons->GetByIconID("I9"), nullptr);
+  EXPECT_EQ(icons->GetByName("missing"), nullptr);
+  EXPECT_EQ(IconReads(), 1);
 }
 
 TEST_F(IconsTest, TheHostIndexStartsUnsetAndFindsTheFirstIconWithIt) {
@@ -47,6 +90,12 @@
   EXPECT_EQ(icons->GetByIconIndex(-1), icons->GetIcon(1));
   EXPECT_EQ(icons->GetByIconIndex(0), icons->GetIcon(0));
   EXPECT_EQ(icons->GetByIconIndex(7), nullptr);
+  // The other look-ups leave the open list, and the index the host gave, as they are.
+  const int32_t reads = IconReads();
+  EXPECT_EQ(icons->GetByName("APPLICATION"), icons->GetIcon(0));
+  EXPECT_EQ(icons->GetByIconID("I1"), icons->GetIcon(0));
+  EXPECT_EQ(icons->GetIcon(0)->IconIndex(), 0);
+  EXPECT_EQ(IconReads(), reads);
   TRef<TRecord> added = icons->Add();
   auto* fresh = dynamic_cast<TIcon*>(added.get());
   ASSERT_NE(fresh, nullptr);
@@ -66,6 +115,12 @@
   EXPECT_EQ(icon->Name(), "app");
   EXPECT_EQ(icon->GetStatus(), usModified);
   EXPECT_TRUE(icon->GetValueIsChangedByName("NAME"));
+  // Look-ups go by the unsaved name and do not read the stored one back.
+  const int32_t reads = IconReads();
+  EXPECT_EQ(fSession->GetIcons()->GetByName("APP"), icon);
+  EXPECT_EQ(fSession->GetIcons()->GetByName("application"), nullptr);
+  EXPECT_EQ(icon->GetStatus(), usModified);
+  EXPECT_EQ(IconReads(), reads);
 
   // A class without "EXT" takes no format.
   TRef<TFakeDataClass> bare = MakeRef<TFakeDataClass>("SYS$ICON", "Icons");
